The measurement file fuzz target reads a lot into an accepted FRD or ZMA but checks very little of what the engine makes of it. The response and the input impedance only have to be free of NaN, so a plausible but wrong number passes, and the prepared grid and the driver's own impedance are not exercised. I want the target to hold these results to what the engine's header promises: drivers add up, the grid agrees with the direct response, and a driver's impedance follows its file or its resistor. The existing checks must stay.

The last part of the target takes an accepted curve, puts it in slot 1 as `frd` or `zma`, and asks for `measuredSystemResponse` and `networkInputImpedance` at a set of frequencies. The only demand on both results is the `finite` lambda, which tests the real and imaginary parts with `std::isnan`. A value of 3 ohms where the file says 8 is accepted, and so is an infinity. The opening comment says "finite", which promises more than the lambda tests, so I correct that wording as well.

The cause is that the target has no second opinion about the numbers. A fuzzer cannot know the right response for an arbitrary curve, and a second copy of the interpolation inside the test would only repeat the engine's mistakes. However, `measured_response.h` states several relations between its own functions, and those hold for any accepted file. They are the right material for invariants.

The first relation is addition. The system response is the responses of slots 1 to `driverCount` added as vectors, so two identical drivers must give twice the response of one. I therefore copy the model into `pair`, set its `driverCount` to 2, and give slot 2 the same parameters and the same measured data as slot 1. The single-driver model still has `driverCount` 1, so the extra entry in `measured` does not affect it.

The second relation concerns `MeasuredGrid`. Its header says that `addDriverResponse` with the driver's own parts gives what the direct response gives, and that it adds to the caller's array. Preparing slots 1 and 2 of `pair` and adding both into one zeroed array covers both statements. It also feeds the grid constructor fuzzed curves, including an FRD whose phase column is absent, which takes the minimum phase path. Everything runs on one thread, as that path requires.

The third relation is about impedance. `driverImpedance` returns the interpolated ZMA, or the resistor k0 when there is none, and `networkInputImpedance` returns that same impedance for choice 0. So I compare the two functions after switching the driver to `crossover::kNone`. The switch happens after the high-pass results are computed, and `pair` is a separate copy, so neither of them changes under the checks that use them.

For a ZMA I can say more without copying the interpolation. Outside the file the nearest point stands, so below the first frequency the magnitude must be the first point's value, and above the last frequency it must be the last point's value. Between points, interpolation cannot rise above the largest value in the file. I collect that largest value in the existing loop over the points, where each value is already being checked.

I leave out a matching lower bound on purpose. The header says the ZMA is interpolated as the level is, which probably means magnitude and phase separately, but a lower bound would fail for an engine that interpolates complex values between points of opposite phase. The upper bound holds either way. I also considered running every crossover choice, but extreme loads through the other ladders are a separate question, and these relations can be tested with the high-pass and with no network.

An example shows the difference. Take an odd first byte followed by the two lines "100 8 0" and "1000 16 0". Suppose the engine extrapolated beyond the file instead of holding the last point. At 1E9 Hz, seven decades above 100 Hz, it would give 8 + 7 * 8 = 64 ohms. Nothing in the present lines objects, because the input impedance computed from 64 ohms is still a number. With the new checks 64 ohms is above the highest value of 16, and it also differs from the last point's 16. A correct engine gives 8 ohms at 20 Hz and 16 ohms at 40000 Hz, and passes.

For an even first byte and the single line "1000 90 0", the curve is an FRD and the driver has no ZMA. Today the target never asks for the driver's own impedance in that case. Now every frequency must give 8 ohms, the value of `components[0]`, both from `driverImpedance` and from the input impedance without a network. The doubled response and the grid's sum are checked for the same file.

Comparisons need a tolerance, because the two paths may round differently even if they probably share code. `closeTo` first accepts exact equality, which also covers infinities that agree, since subtracting them would give NaN. Otherwise it allows a relative error of 1e-9, plus `DBL_MIN` so that subnormal values, where a relative error means little, do not cause false findings. A NaN on either side fails both tests, so `closeTo` cannot hide one.

The other end of the range needs care too. The reader promises only that impedances are finite and above 0, so a value close to the largest double may be accepted, and the magnitude of its complex form could round up to infinity. I halve the complex value before taking `std::abs` and compare it with half the file's value, which avoids that overflow without excluding such inputs from the check.

The NaN checks stay with their messages, and they come before the new comparisons in each loop, so an existing kind of finding is still reported under its old reason. The choice between FRD and ZMA still depends only on the low bit of the first byte, so inputs kept from earlier runs mean the same thing. Each run costs a few more evaluations over the same short frequency list, which is a reasonable price for catching wrong numbers.

@@ -2,8 +2,13 @@
 // points are finite with frequencies above 0 and strictly rising, a ZMA's impedances above 0 and
 // its phase present, an FRD without phase all phases 0; the points written back as text read to
 // the same numbers. A refusal is one line that starts with the file's name. An accepted file
-// behind a 2nd order high-pass (as the driver's FRD or its ZMA) gives a finite response and
-// impedance at frequencies inside, between and beyond its points.
+// behind a 2nd order high-pass (as the driver's FRD or its ZMA) gives a response and an input
+// impedance without NaN at frequencies inside, between and beyond its points; a second driver
+// equal to it doubles the response, and the prepared grid adds up to the same. The driver's own
+// impedance is the end point's beyond a ZMA and never above its highest, k0 without a ZMA, and
+// the input impedance where there is no network.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -34,6 +39,29 @@
   return text;
 }
 
+// The same number but for rounding; an infinity equals itself, a NaN nothing.
+bool closeTo(const std::complex<double>& a, const std::complex<double>& b) {
+  return a == b || std::abs(a - b) <= 1e-9 * std::abs(b) + DBL_MIN;
+}
+
+// A driver's impedance at the frequencies `f` against the ZMA it comes from, whose largest value
+// is `highest`. Magnitudes are compared halved, so that none overflows.
+void checkZmaImpedance(const modeler::MeasuredCurve& zma, double highest,
+                       const std::vector<double>& f,
+                       const std::vector<std::complex<double>>& ohms) {
+  const modeler::MeasuredPoint& first = zma.points.front();
+  const modeler::MeasuredPoint& last = zma.points.back();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double half = std::abs(0.5 * ohms[i]);
+    fuzz::require(half <= 0.5 * highest * (1 + 1e-9) + DBL_MIN,
+                  "no impedance above the highest of the file");
+    if (f[i] < first.frequencyHz)
+      fuzz::require(closeTo(half, 0.5 * first.value), "below the file its first point stands");
+    if (f[i] > last.frequencyHz)
+      fuzz::require(closeTo(half, 0.5 * last.value), "above the file its last point stands");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,12 +84,14 @@
   fuzz::require(!c.points.empty(), "an accepted file has points");
   fuzz::require(!impedance || c.hasPhase, "an impedance has its phase");
   double last = 0;
+  double highest = 0;  // the largest impedance of a ZMA
   for (const modeler::MeasuredPoint& p : c.points) {
     fuzz::require(
         std::isfinite(p.frequencyHz) && std::isfinite(p.value) && std::isfinite(p.phaseDegrees),
         "every number is finite");
     fuzz::require(p.frequencyHz > last, "frequencies above 0 and strictly rising");
     last = p.frequencyHz;
+    highest = std::max(highest, p.value);
     fuzz::require(!impedance || p.value > 0, "impedances above 0");
     fuzz::require(c.hasPhase || p.phaseDegrees == 0, "no phase column, phases 0");
   }
@@ -87,6 +117,10 @@
   modeler::prepareNetwork(d);
   modeler::MeasuredDrivers measured;
   (impedance ? measured[1].zma : measured[1].frd) = c;
+  modeler::SpeakerModel pair = model;
+  pair.driverCount = 2;
+  pair.drivers[2] = d;
+  measured[2] = measured[1];
   std::vector<double> f = {1E-3, 20, 1000, 40000, 1E9};
   for (std::size_t i = 0; i < c.points.size() && i < 64; ++i) {
     f.push_back(c.points[i].frequencyHz);
@@ -96,9 +130,29 @@
   auto finite = [](const std::complex<double>& z) {
     return !std::isnan(z.real()) && !std::isnan(z.imag());
   };
-  for (const auto& v : modeler::measuredSystemResponse(model, measured, f).values)
-    fuzz::require(finite(v), "a response is no NaN");
-  for (const auto& v : modeler::networkInputImpedance(model, measured, 1, f).values)
-    fuzz::require(finite(v), "an input impedance is no NaN");
+  const auto one = modeler::measuredSystemResponse(model, measured, f).values;
+  const auto two = modeler::measuredSystemResponse(pair, measured, f).values;
+  const modeler::MeasuredGrid grid(pair, measured, f, 1, 2);
+  std::vector<std::complex<double>> sum(f.size());
+  grid.addDriverResponse(1, pair.drivers[1].components, sum.data());
+  grid.addDriverResponse(2, pair.drivers[2].components, sum.data());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    fuzz::require(finite(one[i]), "a response is no NaN");
+    fuzz::require(closeTo(two[i], 2.0 * one[i]), "two equal drivers give twice one");
+    fuzz::require(closeTo(sum[i], two[i]), "the prepared grid gives the system response");
+  }
+
+  const auto own = modeler::driverImpedance(model, measured, 1, f).values;
+  const auto behind = modeler::networkInputImpedance(model, measured, 1, f).values;
+  d.crossoverChoice = modeler::crossover::kNone;
+  modeler::prepareNetwork(d);
+  const auto direct = modeler::networkInputImpedance(model, measured, 1, f).values;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    fuzz::require(finite(behind[i]), "an input impedance is no NaN");
+    fuzz::require(closeTo(direct[i], own[i]), "without a network the input is the driver");
+    fuzz::require(impedance || closeTo(own[i], double(d.components[0])),
+                  "without a ZMA the driver is its resistor");
+  }
+  if (impedance) checkZmaImpedance(c, highest, f, own);
   return 0;
 }
